The register benchmark says how long `fkdriver register` takes against `fkdriver balances`, but nothing about the memory either command needs. A register that started holding far more than its account's rows could stay within its time limits and go unnoticed here. Please have the benchmark also print the peak resident memory of both commands at both household sizes, and how each command's peak grows from the smaller household to the larger, in the default run and with `--million`. These figures are for information only: the time figures, their limits and the exit status should stay as they are.

The benchmark runs `register` and `balances` as whole processes and keeps one number for each command, its best wall-clock time. `Figures` has `registerMs` and `balancesMs` and a flag saying whether the processes succeeded, and nothing else about what a run cost. Time alone is a weak witness for this command. A register that loaded every account's rows and then discarded most of them could still finish inside its time limit on a fast machine, while its memory grew with the whole file.

The measurement itself already exists. `runDriver` takes an optional third argument, `peakMegabytes`, and fills it from the `rusage` that `wait4` returns for that child. The calls in `measure` and in the comparison of the million against ten in a row leave that argument out, so the figure is dropped after every run. No additional processes are needed: the runs that are timed can supply their peaks too, and the time and the memory then describe the same work.

The times and the peaks have to be combined differently. For time, the best of several runs is right, because load on the machine only ever makes a run slower. For memory I want the largest peak, because the question is how much the command may need, and the smallest would hide the run that needed most. A small helper, `runKeepingPeak`, runs the driver, raises a running maximum that it receives by reference, and returns the success flag. The lambdas can keep their present form, where the process runs first and the earlier `ran` is combined afterwards, so an earlier failure does not skip later runs.

As an example, suppose three `balances` runs peak at 41, 43 and 42 megabytes. At present all three values are lost and only the shortest time survives. With the helper, `balancesPeakMb` starts at 0 and goes to 41, then 43, and stays at 43. If `register` reaches 30 megabytes at most on a household where `balances` reaches 40, the new line shows 30 MB against a baseline of 40 MB and a ratio of 0.75. The order of the runs does not matter to a maximum, so the alternation chosen for fair timing does no harm here.

I considered passing the peaks to `report`, which prints the times. It writes "ms" after both numbers and demands a limit, which it turns into "ok" or "OVER". Megabytes would be mislabelled, and I would have to invent a limit without any measurement behind it. A separate `reportPeak` with the same column layout, the unit MB and no verdict is more honest. If the peaks prove steady, a limit can be chosen from them later. Until then the opening comment should say that only times have limits, because its present wording, "when a figure misses its limit", would otherwise seem to include the memory.

With `--million` the registers run again, in turns with ten registers of 100,000 in a row. Those runs belong in the peaks as well, since that function already takes both `Figures` by reference and updates their `ran` flags. It can raise `registerPeakMb` in the same way. Three rounds of ten add thirty registers of the small household, so its maximum is taken over more samples than the others. That can only raise it slightly if the peaks vary between runs, and I accept that rather than ignore runs that were made anyway. The peaks must be printed after this comparison, or its runs would be missing from them.

Four lines give a useful picture: `register` against `balances` at each size, and the growth of each command from the small household to the large one. The growth of `balances` is worth its line because it gives the growth of `register` something to be read against. If both grow alike, the cause probably lies in something they share. If only `register` grows, the cause is probably its own. The growth uses the peaks of single processes even with `--million`, because running ten registers in a row does not add their memory together.

The numbers have known limits of precision. `runDriver` divides `ru_maxrss` by 1024 in integer arithmetic, so the peaks are whole megabytes, and a ratio between small peaks is coarse. The peak also counts what the benchmark held when it forked, but that is probably little, since it keeps only a few strings and numbers. The generation of a household goes on using plain `runDriver`, so a large `generate` process cannot raise either command's figure.

Failures need no new handling. A failed process still supplies whatever peak was recorded for it, just as it already supplies a time, and the message about a failed driver process follows the figures as before. If `fork` itself failed every time, the baseline could be 0, and dividing as `double` would print an infinity or a NaN, which is harmless because the exit status does not depend on it. The `ok` expression depends only on the flags and the times, so the exit status is decided as it is today.

A check of this should compare output and exit status, not exact megabytes, which depend on the machine. Both modes should print the three time lines first and then four memory lines, with the large household named 200,000 or 1,000,000 as appropriate. The `register` peak at a given size should be the same number in the comparison with `balances` and in the growth line, since both read the same field. An unusually high memory ratio alone must not make the run fail.

@@ -1,17 +1,21 @@
 // `fkdriver register` on one account of a generated household of 100,000 and of 200,000 transactions
 // in 10 accounts, as whole processes, against `fkdriver balances` on the same file; and its growth
 // from 100,000 to 200,000. With --million, the same at 1,000,000 transactions instead of the 200,000,
-// its growth measured against ten registers of 100,000 in a row. The run fails when a figure misses
-// its limit.
+// its growth measured against ten registers of 100,000 in a row. The run fails when a time misses
+// its limit. After the times come the peaks of resident memory of the same processes, register
+// against balances and the growth of each; they have no limit and fail nothing.
 #include "BenchTimer.h"
 #include "DriverProcess.h"
 #include "ScratchFolder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSmall = 100000;
@@ -36,23 +40,42 @@
 struct Figures {
     std::string path;
     double registerMs, balancesMs;
+    // The largest peak of resident memory among the timed runs, in whole megabytes.
+    long registerPeakMb, balancesPeakMb;
     bool ran;
 };
+
+// Runs the driver and raises `peakMb` to the peak of this run where that is larger. The times keep
+// their best run, as load only slows one; the memory keeps its worst, which is what a command may need.
+bool runKeepingPeak(const std::vector<std::string>& arguments, const std::string& home, long& peakMb) {
+    long megabytes = 0;
+    bool ran = runDriver(arguments, home, &megabytes);
+    peakMb = std::max(peakMb, megabytes);
+    return ran;
+}
+
+// A line of peak memory in the columns of report(), without a limit and so without a verdict.
+void reportPeak(const std::string& what, long megabytes, long baselineMegabytes) {
+    double ratio = static_cast<double>(megabytes) / static_cast<double>(baselineMegabytes);
+    std::printf("%-40s %9ld MB   baseline %9ld MB   ratio %.2f\n", what.c_str(), megabytes,
+                baselineMegabytes, ratio);
+}
 
 Figures measure(const ScratchFolder& folder, int transactions, int runs) {
     std::string home = folder.path().string();
     std::string path = folder.file(std::to_string(transactions) + ".fkdatabase");
     bool ran = runDriver(
         {"generate", path, "--transactions", std::to_string(transactions), "--accounts", "10"}, home);
+    long registerPeakMb = 0, balancesPeakMb = 0;
     auto [registerMs, balancesMs] = bestAlternating(
         runs,
         [&] {
-            ran = runDriver({"register", path, kAccount}, home) && ran;
+            ran = runKeepingPeak({"register", path, kAccount}, home, registerPeakMb) && ran;
         },
         [&] {
-            ran = runDriver({"balances", path}, home) && ran;
+            ran = runKeepingPeak({"balances", path}, home, balancesPeakMb) && ran;
         });
-    return {path, registerMs, balancesMs, ran};
+    return {path, registerMs, balancesMs, registerPeakMb, balancesPeakMb, ran};
 }
 
 // The million's register against ten registers of 100,000 in a row, in turns: they take as long a
@@ -64,11 +87,14 @@
     auto [hugeMs, tenMs] = bestAlternating(
         3,
         [&] {
-            huge.ran = runDriver({"register", huge.path, kAccount}, home) && huge.ran;
+            huge.ran = runKeepingPeak({"register", huge.path, kAccount}, home, huge.registerPeakMb) &&
+                       huge.ran;
         },
         [&] {
             for (int i = 0; i < 10; ++i)
-                small.ran = runDriver({"register", small.path, kAccount}, home) && small.ran;
+                small.ran =
+                    runKeepingPeak({"register", small.path, kAccount}, home, small.registerPeakMb) &&
+                    small.ran;
         });
     return {hugeMs, tenMs / 10};
 }
@@ -89,6 +115,15 @@
     report(
         fmt::format("fkdriver register {} against 100,000{}", largeName, million ? " in a row" : "").c_str(),
         grown, baseline, growthLimit);
+    // After the million's runs in turns, which raise the peaks too.
+    reportPeak("fkdriver register peak against balances, 100,000", small.registerPeakMb,
+               small.balancesPeakMb);
+    reportPeak(fmt::format("fkdriver register peak against balances, {}", largeName), large.registerPeakMb,
+               large.balancesPeakMb);
+    reportPeak(fmt::format("fkdriver register peak {} against 100,000", largeName), large.registerPeakMb,
+               small.registerPeakMb);
+    reportPeak(fmt::format("fkdriver balances peak {} against 100,000", largeName), large.balancesPeakMb,
+               small.balancesPeakMb);
     if (!small.ran || !large.ran) std::printf("a driver process failed\n");
     bool ok = small.ran && large.ran && small.registerMs <= kBalancesLimit * small.balancesMs &&
               large.registerMs <= kBalancesLimit * large.balancesMs && grown <= growthLimit * baseline;
